The value label tests do not check what happens when "nan" is committed through the label's editor, or when Escape closes the editor over a newly typed value. Cover both: the knob and label must keep their value and no undo step may appear, because users type into that editor.

The NaN test ends its loop by expecting the drive label to read "+6.0 dB", then expects zero recorded steps after three spellings. Those spellings probably go straight to applyTypedValue, so the label's own editor plays no part. A user's text takes a longer route: the editor closes, the label takes over its content, and EditableValueLabel passes the string on through onTextEdited. If that route left the rejected text in the label, the present checks would still pass.

Escape has a similar gap. The label tests probably close the editor with discard only while its text is untouched, which cannot show whether typed text is dropped. The label has an editorAboutToBeHidden override that receives the closing editor but no discard flag. Code there could therefore apply a pending value by mistake, and a test that types something first would catch it.

I extend the NaN test instead of starting another fixture for it, since drive already stands at 6 there and the final step count can cover the editor commit as well. Escape gets its own test, because its text is a valid number and the reason for ignoring it is different. I leave automation out of that test, so that a failure points only at the discarded text. Both tests assert that the editor exists before using it.

With drive at 6, committing "nan" must leave the knob at 6.0, the label at "+6.0 dB" and the step count at 0. With drive at 2, typing "12" and discarding it must leave the knob at 2.0, the label at "+2.0 dB" and the step count at 0. At present neither input is checked at these places. The comment above the NaN step count speaks of three spellings only, so it has to mention the editor commit too. The panel's behaviour does not change.

@@ -152,7 +152,16 @@
         EXPECT_EQ (label (drive).getText(), "+6.0 dB") << typed;
     }
 
-    // Three NaN spellings ran and none of them left an undo step behind.
+    // Committed through the editor, the label takes the text "nan" itself before it is rejected.
+    label (drive).showEditor();
+    auto* editor = label (drive).getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("nan");
+    label (drive).hideEditor (false);
+    EXPECT_DOUBLE_EQ (knob (drive).getValue(), 6.0);
+    EXPECT_EQ (label (drive).getText(), "+6.0 dB");
+
+    // Three NaN spellings and the editor's commit ran and none of them left an undo step behind.
     EXPECT_EQ (recordedSteps (processor), 0);
 }
 
@@ -225,6 +234,23 @@
     }
 }
 
+TEST_F (ValueLabels, EscapeDropsATypedValue)
+{
+    processor.setParameterValue ("drive", 2.0f);
+    panel.timerCallback();
+
+    label (drive).showEditor();
+    auto* editor = label (drive).getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // A valid value, so only the discard keeps it from the knob.
+    editor->setText ("12");
+    label (drive).hideEditor (true);
+
+    EXPECT_DOUBLE_EQ (knob (drive).getValue(), 2.0);
+    EXPECT_EQ (label (drive).getText(), "+2.0 dB");
+    EXPECT_EQ (recordedSteps (processor), 0);
+}
+
 TEST_F (ValueLabels, ColoursFollowThePowerState)
 {
     const auto& palette = panel.getPalette();
